The drawn masks in the clone solver tests can only hold the bytes 128 and 0. The solver, however, accepts mask bytes from 65 to 192, so a limit that is off by one would go unnoticed by the tests that use these drawings. A drawing should also be able to show the two limits and the two bytes just outside them. The tests should check that the limits form runs and are solved, that 64 and 193 break runs and keep their block pixels, and that a mask filled with either outside byte has no runs.

The solver works on a range of mask bytes, not on a single value: QL31SolverMasked in the engine header accepts 65 to 192 inclusive. The drawn masks do not reflect that. The Drawn constructor skips every character except '#', writes 128 for that one, and leaves the rest at the 0 with which msk is filled. A test built on a drawing therefore sees one byte from the middle of the range and one far below it.

That matters because the likely mistakes sit at the ends of the range. If the lower comparison became v > 65, or the upper one v < 192, a drawing made of 128 and 0 would give exactly the same runs as before. The same holds for a limit widened by one. I want drawings that place the accepted limits directly beside their rejected neighbours, so that a shift by one moves the end of a run.

The smallest extension is to let more characters carry a meaning. I keep '#' as 128 and every unlisted character as 0, so kIrregular means what it means today. '-' becomes 65 and '+' becomes 192, both masked, while '<' becomes 64 and '>' becomes 193, both outside. The text stays readable as a picture, and a byte in a row still lines up with its column.

Take the row "<-+#>." as an example. Under the present constructor only column 3 is recorded, the bytes are 0, 0, 0, 128, 0, 0, and the row has the single run 3 to 4, with the end exclusive. With the new characters the bytes are 64, 65, 192, 128, 193, 0, the recorded pixels are columns 1, 2 and 3, and the run goes from 1 to 4. A limit that is too tight shortens that run, and one that is too wide lengthens it.

I could decide whether a drawn pixel is masked by calling QL31SolverMasked on its byte. I prefer not to, because the expectation would then move together with the code it is meant to check. MarkOf returns the byte and the masked flag side by side, so the test states its own opinion about all five characters.

The masked member has to follow. It compares the stored byte with 128, so a 65 or a 192 in a drawing would be reported as unmasked although it is in the pixels list. Looking the position up in pixels removes that second definition. It also makes the range tests unnecessary, because a position outside the mask is never in the list and so still answers false. The search is linear, which does not matter for drawings of a few dozen pixels.

For the new drawing I want every special byte to appear beside a masked one, along rows as well as columns. In row 1, ">#<-+<", the 64 at column 2 separates the run 1 to 2 from the run 3 to 5. In row 2 a 193 does the same at that column. Row 3 contains nothing but 64 and 193, so it must have no runs, and it also interrupts the runs of the columns.

The run test can then state exact numbers. The rows give seven runs, and their entries in lines are 0, 1, 1, 2, 2, 4, 4. The columns give nine runs, because columns 1, 2 and 4 have two each and the other three have one. Both directions must add up to the same 14 pixels, which ties the row analysis and the column analysis to each other.

Correct runs are only half of the matter, so a second test solves a block. Every block pixel is 60 except the 14 masked ones, which start at 200. The masked pixels have no differences among themselves and their border is 60 all round, so the solution is flat at 60. If 65 were refused, the pixel under it would stay at 200. If 64 were accepted, its step of 140 to the pixels beside it would enter the guidance and the result would no longer be flat.

I allow the masked pixels a difference of 1 from 60, since the solver works in fixed point and I do not want to pin its rounding here. The unmasked pixels get no tolerance, because they are border values and must not be written. I call QL31Thomas directly, as the question is which pixels enter the runs and the five-point pass adds nothing to it. The block has a ring of one pixel, so block pixel (x, y) corresponds to mask pixel (x - 1, y - 1), and masked has to answer false for the ring.

There is also the case in which the whole mask lies outside the range. The existing check already expects kQL31ErrNoRuns from QL31CreateCGThomasMsk for one such mask, and the natural place for 64 and 193 is right after it. The code that follows refills the pixels with 128 before it looks at the empty rectangle, so the extra fills do not disturb it.

I leave QL31SetDirection out of the limit cases. It takes the mask and a separate value argument, and what that argument means for bytes other than 128 still has to be checked before a test may rely on it. The public clone calls are also left alone, because they probably split the mask into components first, with a test of their own. What I pin down here is the range as the run lists and the line-by-line solve apply it.

@@ -118,6 +118,11 @@
     // A mask without runs is an error of its own, not an empty record, so there is nothing to
     // release here.
     EXPECT_EQ(kQL31ErrNoRuns, QL31CreateCGThomasMsk(nullptr, &rec, &m.m));
+    // The solver works on 65 to 192, so the nearest byte on either side gives no runs either.
+    for (int v : {64, 193}) {
+        std::fill(m.px.begin(), m.px.end(), static_cast<uint8_t>(v));
+        EXPECT_EQ(kQL31ErrNoRuns, QL31CreateCGThomasMsk(nullptr, &rec, &m.m)) << v;
+    }
     m.m.right = 0;  // an empty valid rectangle has no runs either
     // With the pixels back at 128 the empty rectangle alone accounts for the count of 0.
     std::fill(m.px.begin(), m.px.end(), 128);
@@ -153,7 +158,25 @@
     QL31ReleaseCGThomasMsk(nullptr, &rec);
 }
 
-// A mask drawn as text ('#' masked, any other character outside), with its pixels in row order.
+// What a character of a drawn mask stands for. The masked flag is written out instead of being
+// asked from the engine, so that a shifted limit of the solver's range fails the tests.
+struct Mark {
+    uint8_t byte;
+    bool masked;
+};
+
+Mark MarkOf(char c) {
+    switch (c) {
+    case '#': return {128, true};
+    case '-': return {65, true};    // lowest byte of the range
+    case '+': return {192, true};   // highest byte of the range
+    case '<': return {64, false};   // just below the range
+    case '>': return {193, false};  // just above the range
+    default: return {0, false};
+    }
+}
+
+// A mask drawn as text (characters as in MarkOf), with its masked pixels in row order.
 struct Drawn {
     Msk msk;
     std::vector<std::pair<int32_t, int32_t>> pixels;
@@ -163,16 +186,16 @@
         : msk(static_cast<int32_t>(strlen(rows[0])), static_cast<int32_t>(rows.size()), 0) {
         for (int32_t y = 0; y < msk.m.height; ++y) {
             for (int32_t x = 0; x < msk.m.width; ++x) {
-                if (rows[y][x] != '#') continue;
-                msk.at(x, y) = 128;
-                pixels.emplace_back(x, y);
+                const Mark mark = MarkOf(rows[y][x]);
+                msk.at(x, y) = mark.byte;
+                if (mark.masked) pixels.emplace_back(x, y);
             }
         }
     }
     // Positions outside the mask answer false, so callers can ask about the neighbours of a border
-    // pixel. The range tests must stay in front of the pixel read, which they guard.
+    // pixel. Such positions are never in the list, so they need no range test.
     bool masked(int32_t x, int32_t y) const {
-        return x >= 0 && y >= 0 && x < msk.m.width && y < msk.m.height && msk.px[static_cast<size_t>(y) * msk.m.width + x] == 128;
+        return std::find(pixels.begin(), pixels.end(), std::make_pair(x, y)) != pixels.end();
     }
 };
 
@@ -185,6 +208,37 @@
     "####.#####",
     ".#..###..#",
 };
+
+// The limits of the solver's range beside the bytes just outside it, along rows and columns. Row 3
+// has only bytes from outside.
+const std::vector<const char*> kLimits = {
+    "<-+#>.",
+    ">#<-+<",
+    ".+>#-.",
+    "<><><>",
+    "-#+<+-",
+};
+
+TEST(CloneSolver, RunsIncludeTheLimitsOfTheRangeAndNothingBeyond) {
+    Drawn d(kLimits);
+    QL31_CG_THOMAS_MSK rec;
+    ASSERT_EQ(0, QL31CreateCGThomasMsk(nullptr, &rec, &d.msk.m));
+    // A 64 parts the two runs of rows 1 and 4, a 193 those of row 2.
+    const int16_t runs[7][2] = {{1, 4}, {1, 2}, {3, 5}, {1, 2}, {3, 5}, {0, 3}, {4, 6}};
+    const int16_t lines[7] = {0, 1, 1, 2, 2, 4, 4};
+    ASSERT_EQ(7, rec.rows.count);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(runs[i][0], rec.rows.runs[2 * i]) << i;
+        EXPECT_EQ(runs[i][1], rec.rows.runs[2 * i + 1]) << i;
+        EXPECT_EQ(lines[i], rec.rows.lines[i]) << i;
+    }
+    // Columns 1, 2 and 4 have two runs each and the others one. Both directions hold the same 14
+    // pixels.
+    EXPECT_EQ(9, rec.columns.count);
+    EXPECT_EQ(14, QL31SumLength(rec.rows.runs, rec.rows.count));
+    EXPECT_EQ(14, QL31SumLength(rec.columns.runs, rec.columns.count));
+    QL31ReleaseCGThomasMsk(nullptr, &rec);
+}
 
 TEST(CloneSolver, LineIndexAndFivePointProduct) {
     Drawn d(kIrregular);
@@ -336,6 +390,22 @@
     }
     EXPECT_TRUE(failed);
     EXPECT_TRUE(passed);
+}
+
+TEST(CloneSolver, LimitsOfTheRangeAreSolvedAndBytesBeyondAreBorder) {
+    Drawn d(kLimits);
+    Blk blk(d.msk.m.width + 2, d.msk.m.height + 2, 60);
+    for (const auto& p : d.pixels) blk.at(p.first + 1, p.second + 1) = 200;
+    ASSERT_EQ(0, QL31Thomas(nullptr, &blk.b, &d.msk.m, &blk.b));
+    // Flat guidance inside a border of 60 solves to 60. A masked pixel that is left out stays at
+    // 200, and an outside one that is taken in brings its step of 140 into the guidance.
+    for (int y = 0; y < blk.b.height; ++y) {
+        for (int x = 0; x < blk.b.width; ++x) {
+            // Only solved pixels may be off by the rounding; border pixels are not written.
+            const int32_t tolerance = d.masked(x - 1, y - 1) ? 1 : 0;
+            EXPECT_NEAR(60, blk.at(x, y), tolerance) << x << "," << y;
+        }
+    }
 }
 
 TEST(CloneSolver, GuidanceEqualToBorderIsUnchangedAndConstantGuidanceGivesTheRamp) {
